In the settings saver, `followLinks` is harder to read than its job requires. Its loop mixes two concerns: the byte-level work of reading one link into a buffer and making a relative target absolute, and the decisions about where the chain of links goes. The step that sets `errno` and gives back no file is also written out three times. Please separate reading a link from following it, and state the refusal step once. Results must stay as they are: the same file is found, and each refusal carries the same `errno`, because the reason for a failed save depends on it.

`followLinks` works out where a save lands when the settings file is a link. Each pass of its loop that finds a link allocates a `PATH_MAX` buffer, calls `::readlink`, checks the returned length, shrinks the buffer and prefixes the link's own folder when the target is relative. Only after that does it reach the question it exists to answer, which is whether the target has a usable last name and where the next path is. The variable `leadsTo` plays three roles on the way: raw buffer, link text and joined path.

The second awkwardness is the refusal. For `EISDIR`, `EILSEQ` and `ELOOP` the code assigns `errno` and then returns an empty file, as two separate statements. The pairing matters, because the comment on `followLinks` promises that `errno` says why there is no file. A refusal added later could easily return without the assignment, and the failure would then carry a stale or missing reason.

I want two small helpers in the same anonymous namespace. `readLink` takes the path of a link and returns the path it leads to, or an empty string when the link cannot be read whole. `noFileBecause` takes an error number, stores it in `errno` and returns no file. The loop then reads as a sequence of decisions: read the link, refuse a name that is none, resolve the folder, and refuse a path that is not well-formed UTF-8.

I considered having `followLinks` return the error next to the file instead of going through `errno`. That would be more explicit, but a failed `::readlink` already reports through `errno`, and the code that builds the failure text probably reads it after the write of the file as well. Two channels for one reason would complicate the caller, so I keep the existing convention and only make it harder to get wrong.

An empty string is a safe failure value for `readLink`. A successful read has a length of at least 1, and joining a folder in front only makes the text longer, so a real target is never empty. The length check keeps both of its bounds: zero or less fails, and so does a length that fills the whole buffer, since the text may then be cut short. `readLink` does not assign `errno` itself, so after a failed system call the caller sees the system's value, as it does now. That is why this case, like a failed `::realpath`, returns `{}` directly and does not go through `noFileBecause`.

Take a link at `/cfg/a.settings` whose text is `../store/a.settings`. The present lines shrink `leadsTo` to that text, see that it does not start with `/`, and turn it into `/cfg/../store/a.settings`, so `name` becomes `a.settings`. With the helper, `readLink` returns the same joined path and `name` is the same. An absolute text such as `/store/a.settings` is returned untouched in both forms.

Now take the same link with the text `..`. The joined path is `/cfg/..`, the name after the last slash is `..`, and the present code sets `errno` to `EISDIR` and returns no file. The new line returns `noFileBecause (EISDIR)`, which does the same two things in the same order. A text of `/store/` gives an empty name and takes the same route. A chain that uses up the loop still ends in `ELOOP`.

Nothing outside the anonymous namespace has to change, and `followLinks` keeps its signature and its comment. The existing saver tests already check `saveIfNeeded` against cases that differ in where a link leads, so they should pass unchanged. The tests should pin down a relative link, an absolute one, a target ending in `..`, a target name with ill-formed bytes and a loop. For the refusals, the failure reason is worth comparing too, since losing the `errno` value is the one regression that a plain true or false result would not reveal.

@@ -21,6 +21,32 @@
     // How many links are followed, as the system follows them in a path.
     constexpr int maximumLinks = 40;
 
+    // No file, and errno saying why.
+    juce::File noFileBecause (int error)
+    {
+        errno = error;
+        return {};
+    }
+
+    // The path a link leads to, a relative one taken from the link's own
+    // folder. Empty when the link cannot be read whole; errno is then as the
+    // system left it.
+    std::string readLink (const std::string& link)
+    {
+        std::string leadsTo (PATH_MAX, '\0');
+        const auto length = ::readlink (link.c_str(), leadsTo.data(), leadsTo.size());
+
+        if (length <= 0 || (size_t) length >= leadsTo.size())
+            return {};
+
+        leadsTo.resize ((size_t) length);
+
+        if (leadsTo.front() != '/')
+            leadsTo = link.substr (0, link.rfind ('/') + 1) + leadsTo;
+
+        return leadsTo;
+    }
+
     // Where a save of the file lands: the file itself, or, when it is a link,
     // the end of its links, whose folder the system resolves (the name itself
     // need not exist). No file when a link leads to no folder, to a name that
@@ -39,25 +65,16 @@
                 return links == 0 ? file : juce::File (juce::String::fromUTF8 (path.c_str()));
             }
 
-            std::string leadsTo (PATH_MAX, '\0');
-            const auto length = ::readlink (path.c_str(), leadsTo.data(), leadsTo.size());
-
-            if (length <= 0 || (size_t) length >= leadsTo.size())
+            const auto leadsTo = readLink (path);
+
+            if (leadsTo.empty())
                 return {};
-
-            leadsTo.resize ((size_t) length);
-
-            if (leadsTo.front() != '/')
-                leadsTo = path.substr (0, path.rfind ('/') + 1) + leadsTo;
 
             const auto slash = leadsTo.rfind ('/');
             const auto name = leadsTo.substr (slash + 1);
 
             if (name.empty() || name == "." || name == "..")
-            {
-                errno = EISDIR;
-                return {};
-            }
+                return noFileBecause (EISDIR);
 
             char folder[PATH_MAX];
 
@@ -67,14 +84,10 @@
             path = std::string (folder) + (std::string (folder) == "/" ? "" : "/") + name;
 
             if (! WellFormedUtf8::check (path.c_str()))
-            {
-                errno = EILSEQ;
-                return {};
-            }
+                return noFileBecause (EILSEQ);
         }
 
-        errno = ELOOP;
-        return {};
+        return noFileBecause (ELOOP);
     }
 }
 
